When a test asks the throwaway prefix to leave out fixture sections, the request is compared with the raw header line instead of the key path. A path such as Software\Wine therefore drops nothing, because the registry file doubles its backslashes, while a number can drop sections through their timestamps. Requests should be matched against the key path alone, ignoring case, and paths with single or doubled backslashes should both work. Rebuilding from a missing or empty registry fixture should also fail with an error naming that file. Otherwise tests can quietly run against the wrong registry.

The weakness sits in `Composed`, which builds a registry file from a fixture, the sections to leave out and the keys to add. It cuts the fixture at empty lines, takes the first line of each block, upper-cases it, and searches that whole line for each entry of `removedParts_`. The whole line is not a key path. It also holds the brackets, the escaping of the file format and the change time after the closing bracket.

The escaping causes the worse failure. Wine writes a backslash in a key path as two backslashes, so a header reads `[Software\\Wine\\Drives] 1796768604`. A test that queues the real path `Software\Wine` hands over one backslash between the two names. After upper-casing, the code looks for `SOFTWARE\WINE` in `[SOFTWARE\\WINE\\DRIVES] 1796768604` and finds nothing, because two backslashes stand where the request has one. The section stays, and nothing tells the test that its request had no effect.

The change time causes the opposite failure. If a test queues `1796` to drop a key with that number in its name, the same header matches through `1796768604`, although no key in the path contains those digits. The class promises to leave out sections whose key path holds the text, so both results contradict what a caller is told. A request made of a single key name, such as the `Wow6432Node` that one existing test passes, avoids both problems, which is probably why the code has been good enough so far.

I want the comparison to work on a key path and not on a line of the file. `KeyPathOf` takes a header line and reads from the character after `[` up to the first `]` that is not escaped. It turns a doubled backslash into a single one and does the same for an escaped bracket, then upper-cases the result. For the header above it gives `SOFTWARE\WINE\DRIVES`. The request `SOFTWARE\WINE` is found in that, and `1796` is not, so both examples come out the way a caller expects.

The simpler alternative is to double the backslashes of the request and keep searching the raw line. That repairs the first example but leaves the change time in the searched text. It also breaks a caller who already worked around the problem by passing the path with doubled backslashes, since those would become four. Cutting the line at the first `]` would deal with the time, but it would cut a key name short when the name itself contains an escaped bracket. Reading the path properly once is clearer than stacking such repairs.

Callers who pass the escaped spelling today do get their sections dropped, and that has to keep working. `NormalPathPart` therefore reduces each run of backslashes in a request to one, so `Software\\Wine` and `Software\Wine` both become `SOFTWARE\WINE`. Nothing is lost by this, because a registry path has no empty key names between backslashes. A request that begins or ends with a backslash still matches at a key boundary: `\Wine` is found in `SOFTWARE\WINE\DRIVES`.

I normalise the request in `RemoveFixtureSections`, when it is queued, so `Composed` only has to search. The present loop calls `ToUpper` on every part again for every block that starts with `[`. With both sides prepared in advance, each header is upper-cased once and each request once. The speed hardly matters in a test helper, but the comparison becomes a plain `find` between two strings of the same form.

Not every escape should be undone. Wine also writes characters outside ASCII as a backslash followed by `x` and digits. `KeyPathOf` removes a backslash only before another backslash or a bracket, so an escape such as `\x142` remains in the path as `\X142`. Requests are documented as ASCII, so decoding those characters would add code without a use. Leaving them alone also means that a request spelled with such an escape compares as it does now.

Some text at the top of a registry file belongs to no section, and it has to survive whatever is queued. The present code protects it by checking that the block starts with `[`. I keep that rule by letting `KeyPathOf` return an empty optional for any other line, and `Composed` drops a block only when it has a path. An optional is better here than an empty string, because an empty request matches every section today and should still not touch the header lines.

The cutting of the text moves into `BlocksOf`, which uses the same boundary as the present loop: a block runs up to and including the empty line after it, and the last block takes the rest. The kept blocks therefore join to the same bytes as before when the same sections are dropped. Each `RegBlock` holds a `std::string_view` into the fixture text. That is safe because `text` is a local of `Composed` and outlives the loop that appends the blocks to `kept`.

The first line of `Composed` has a related problem. It calls `ReadHostFile`, which streams whatever the file gives and never checks that it opened. A missing fixture yields an empty string, and with nothing to drop or add that empty string is returned as the finished registry. A test would then run with no keys from the fixture at all, and a check that something is absent would pass for the wrong reason.

I add `ReadFixture`, which throws a `std::runtime_error` with the path when the text is empty. An empty file is no more a registry file than a missing one, so a single check covers both. I do not put the check into `ReadHostFile`, because `ReadFile` probably passes its result straight to tests, and a test may legitimately read a file that is empty or absent. Only the rebuild has a reason to insist on content.

I considered throwing when a request matches no section, since a misspelt name is also ignored silently. `Composed` sees one fixture at a time, however, and the same requests presumably serve both the machine file and the user file. A key found in only one of them would look like a mistake in the other. Making that check sound would mean gathering matches across both files, and some tests may queue a name that their fixture does not hold, so I leave it out.

A test should queue `Software\Wine` and check that the sections under that path are gone while the header lines and an unrelated section remain. The doubled spelling should give the same file. A request made only of digits from a change time should leave that section in place, provided that no key path contains those digits. The existing requests by a single key name should keep their results, which is worth confirming by running the whole suite. The return without any processing, when nothing is dropped or added, stays as it is.

@@ -4,6 +4,8 @@
  * drop, a Polish user file, drive types), and WriteRegistryFiles rebuilds system.reg and user.reg
  * from the untouched fixtures each time, so changes never stack on earlier output. OpenMachine
  * writes the files only when something was queued, while SetWineDriveType writes at once.
+ * Fixture sections are dropped by their key path alone, and a fixture that is missing or empty ends
+ * the rebuild with an exception.
  * UnwritableFolder and MakeRegDouble are separate helpers for file-system and registry value
  * tests.
  */
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +40,16 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The text of a registry fixture. ReadHostFile gives an empty string for a missing file, which would
+// pass for a registry without keys, so a fixture without text is an error.
+std::string ReadFixture(const fs::path& path) {
+  std::string text = ReadHostFile(path);
+  if (text.empty()) {
+    throw std::runtime_error("registry fixture missing or empty: " + path.string());
+  }
+  return text;
 }
 
 // The sections of a builder's text, without its header lines.
@@ -45,6 +59,54 @@
   // Keeps everything from the first line that opens a section: "REGEDIT4\n\n[A]\nx\n" finds "\n["
   // at index 9 and gives "[A]\nx\n". A text without sections gives an empty string.
   return first == std::string::npos ? std::string() : text.substr(first + 1);
+}
+
+// The key path in a section's header line, upper-cased and with single backslashes; nothing for a
+// line that opens no section. "[Software\\Wine] 1796768604" gives "SOFTWARE\WINE".
+std::optional<std::string> KeyPathOf(std::string_view line) {
+  // Only these escapes are undone; "\x142" and the like stay as the file spells them.
+  constexpr std::string_view kEscaped = "\\[]";
+  if (!line.starts_with('[')) return std::nullopt;
+  std::string path;
+  for (size_t i = 1; i < line.size() && line[i] != ']'; ++i) {
+    const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                        kEscaped.find(line[i + 1]) != std::string_view::npos;
+    // Steps over the backslash, so that an escaped ']' is taken as text and does not end the path.
+    if (escape) ++i;
+    path += line[i];
+  }
+  return ToUpper(path);
+}
+
+// A piece of a key path in the form KeyPathOf gives. Backslashes may come single, as in a path, or
+// doubled, as in the file; no key name is empty, so a run of them always stands for one.
+std::string NormalPathPart(std::string_view part) {
+  std::string normal;
+  for (const char c : ToUpper(part)) {
+    if (c == '\\' && normal.ends_with('\\')) continue;
+    normal += c;
+  }
+  return normal;
+}
+
+// A stretch of a registry file up to and including the empty line after it.
+struct RegBlock {
+  std::string_view text;
+  std::optional<std::string> keyPath;  // nothing for the file's own header lines
+};
+
+// Wine separates sections with one empty line. The blocks point into the text and join back to it
+// exactly; the last block takes the rest.
+std::vector<RegBlock> BlocksOf(std::string_view text) {
+  std::vector<RegBlock> blocks;
+  while (!text.empty()) {
+    const size_t gap = text.find("\n\n");
+    const std::string_view block =
+        gap == std::string_view::npos ? text : text.substr(0, gap + 2);
+    blocks.push_back({block, KeyPathOf(block.substr(0, block.find('\n')))});
+    text.remove_prefix(block.size());
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
 }
 
 void TempPrefix::RemoveFixtureSections(std::string_view keyPathPart) {
-  removedParts_.emplace_back(keyPathPart);
+  // Kept in the form of KeyPathOf, so that Composed can compare the two directly.
+  removedParts_.push_back(NormalPathPart(keyPathPart));
 }
 
 void TempPrefix::UsePolishUser() { polishUser_ = true; }
@@ -128,28 +191,19 @@
 
 // The fixture as Wine wrote it, less the sections left out, plus the keys added.
 std::string TempPrefix::Composed(const std::string& fixture, const RegFileBuilder& keys) const {
-  const std::string text = ReadHostFile(fixture);
+  const std::string text = ReadFixture(fixture);
   const std::string added = SectionsOf(keys);
   // With nothing to drop or add, the fixture is returned byte for byte.
   if (removedParts_.empty() && added.empty()) return text;
   std::string kept;
-  size_t start = 0;
-  // Wine separates sections with one empty line.
-  while (start < text.size()) {
-    size_t end = text.find("\n\n", start);
-    // Each block runs up to and including the blank line after it, so kept blocks join back with
-    // their separators; the last block takes the rest of the text.
-    end = end == std::string::npos ? text.size() : end + 2;
-    const std::string block = text.substr(start, end - start);
-    // Header and part are both upper-cased, so matching ignores case; only blocks starting with
-    // '[' can be dropped, which keeps the file's own header lines.
-    const std::string header = ToUpper(block.substr(0, block.find('\n')));
-    bool removed = false;
-    for (const std::string& part : removedParts_) {
-      removed |= block.starts_with('[') && header.find(ToUpper(part)) != std::string::npos;
-    }
-    if (!removed) kept += block;
-    start = end;
+  for (const RegBlock& block : BlocksOf(text)) {
+    // Only blocks with a key path can be dropped, which keeps the file's own header lines.
+    const bool removed =
+        block.keyPath.has_value() &&
+        std::any_of(removedParts_.begin(), removedParts_.end(), [&block](const std::string& part) {
+          return block.keyPath->find(part) != std::string::npos;
+        });
+    if (!removed) kept += block.text;
   }
   // Ensures one empty line before the added sections: kept text ending "x\n" becomes "x\n\n".
   if (!kept.ends_with("\n\n")) kept += "\n";
